The tests for ReportWriter only ever open a report that already exists and holds an earlier record. A command-line run may also start with no report, continue one that previous runs wrote, or be given a path that cannot be opened, and no test covers these. Please cover them. A missing report should be created on opening. A report shared by successive runs should keep every record in order, even when a run writes nothing or records the same document again. A folder given as the report should be refused with a reason. Program behaviour must not change.

The opening comment describes two kinds of test. A table-driven one compares the text of each outcome with a literal. The other puts an earlier record into a file, opens the writer and reads the file back after each write. That second test is therefore the only one that touches the disk, and it always starts from a file that exists and is not empty. The behaviour of open() is checked for that one starting state.

ReportWriter promises more than that. Its open() is documented to open the report for appending, to create it when it is missing, and to return false with the reason in errorText when it cannot be opened. Its class comment adds that several runs may append to one report, and that a later record of a document tells what became of it last. The first run of a user depends on creation and every repeated run depends on continuation, so both deserve a direct check.

Consider a missing report first. If open() required the file to exist, the present disk test would still pass, because it writes the file itself before it opens the writer. With a new test that starts from an empty temporary folder, the same fault makes open() return false and the test fails. I first check that the file does not exist, so that the starting state is certain and does not rest on the folder being fresh.

I also want to see that opening alone creates the file, before any record is written. TestFiles::readAll() helps here, because it answers "<unreadable>" for a file that it cannot read. Comparing its result with an empty QByteArray thus tells an empty report from a missing one. With a correct open(), the comparison sees zero bytes. With an open() that put off creation until the first write, it would see "<unreadable>" and fail. After one write, the file should hold exactly the line of that record.

For successive runs, extending the existing disk test is possible, but it would blur what that test is for. Its name and its comments are about each record reaching the file at once, while the writer is still open. The new question is what remains after a writer has gone and another one opens the same file. A separate test keeps a failure easy to interpret, since its name says which of the two promises is broken.

Each run in that test needs the same steps: construct a writer, open it, write the records in order and destroy the writer. I put these steps into a small static function in the test file, so that the end of its scope is the end of the run. It returns false and passes on the reason when opening or writing fails, which lets the caller use QVERIFY2 with the error text, as the disk test already does for open(). A QVERIFY inside the function would only return from the function itself, and the test would carry on with a half-written report.

The example has three runs. The first converts a.doc and fails on b.doc, so the file should hold those two lines. The second opens the report and writes nothing, as a run stopped before its first document probably does, and the file should still hold the same two lines. The third records a.doc through done() and b.doc as converted, so the file should then hold four lines. The failed record of b.doc comes second and its converted record comes fourth. A writer that replaced the older record, or that emptied the file on opening, would not give these bytes.

For the expected bytes of these runs I use ReportWriter::line() and not literals. The disk test already does this for its second record, and its comment explains that the exact text is settled by the table. The same argument holds here: what matters is which lines are present and in which order. Repeating the JSON text would only add places to maintain when the format changes.

For a path that cannot be opened, I pass the temporary folder itself as the file name. A folder cannot be opened as a file for writing, and this does not depend on permissions. A read-only file would be a weaker choice, because a test run by an administrator could open it anyway. The test expects open() to return false and errorText to be non-empty. I do not compare the wording, because it probably comes from the system and may differ between platforms and languages.

There are cases that I leave out on purpose. Two writers that hold the same report open at once would depend on how the platform appends, and the documentation of open() does not settle that clearly enough for an exact comparison. I also do not check that errorText stays empty after a successful open(), since nothing promises it. Each new expectation follows from the documented behaviour of open(), write() or done().

The remaining work is in the comments and the slot list. The opening comment speaks of "the other test", which stops being true once there are four tests that use the disk, so it has to describe the new ones as well. The comment above the class should mention opening for the same reason. The new functions must be declared under private slots, because Qt Test finds its tests there. No header or other file needs to change, as QFile and QList are already available through what the file includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON text that ReportWriter makes of a document's outcome, and how that text reaches
  * a file. The table-driven test sends each outcome through record() and line() and compares the
- * bytes with a literal. The other test works on a real file in a temporary folder: it puts an
- * earlier record there, opens the writer, and reads the file back after each write. The writer has
- * to be opened before anything is written.
+ * bytes with a literal. The other tests work in a temporary folder. One puts an earlier record into
+ * a file, opens the writer, and reads the file back after each write. The rest are about opening: a
+ * missing report is created, one that earlier runs wrote is continued, and a folder is refused. The
+ * writer has to be opened before anything is written.
  */
 #include "TestFiles.h"
 #include "app/ReportWriter.h"
@@ -12,7 +13,8 @@
 #include <QtTest>
 
 // The report's record of each outcome, byte for byte, and its appending:
-// every record is in the file as soon as it is written.
+// every record is in the file as soon as it is written. Its opening as well:
+// what a run finds at the report's path, and what it leaves there.
 class tst_ReportWriter : public QObject
 {
     Q_OBJECT
@@ -20,8 +22,27 @@
 private slots:
     void recordOfEachOutcome_data();
     void recordOfEachOutcome();
+    void createsMissingReport();
     void appendsEachRecordAtOnce();
+    void continuesReportOfEarlierRuns();
+    void refusesFolderAsReport();
 };
+
+// One run's use of the report: opens it, appends the records in order and closes it by destroying
+// the writer. False, with the reason in `errorText`, as soon as the writer fails.
+static bool appendRun(const QString &fileName, const QList<ReportWriter::Record> &records, QString *errorText)
+{
+    ReportWriter writer(fileName);
+    if (!writer.open(errorText))
+        return false;
+    for (const ReportWriter::Record &record : records) {
+        if (!writer.write(record)) {
+            *errorText = writer.errorString();
+            return false;
+        }
+    }
+    return true;
+}
 
 void tst_ReportWriter::recordOfEachOutcome_data()
 {
@@ -78,6 +99,23 @@
     QCOMPARE(ReportWriter::line(ReportWriter::record(QStringLiteral("报告/a.doc"), outcome)), line + '\n');
 }
 
+void tst_ReportWriter::createsMissingReport()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("报告.jsonl"));
+    QVERIFY(!QFile::exists(fileName));
+
+    ReportWriter writer(fileName);
+    QString errorText;
+    QVERIFY2(writer.open(&errorText), qPrintable(errorText));
+    // Opening alone creates the file: readAll() answers "<unreadable>" for a missing one.
+    QCOMPARE(TestFiles::readAll(fileName), QByteArray());
+    const ReportWriter::Record only = ReportWriter::record(QStringLiteral("a.doc"), DocumentOutcome(DocumentOutcome::Failed));
+    QVERIFY(writer.write(only));
+    QCOMPARE(TestFiles::readAll(fileName), ReportWriter::line(only));
+}
+
 void tst_ReportWriter::appendsEachRecordAtOnce()
 {
     // Declared before the writer and so destroyed after it: the writer is gone by the time the
@@ -107,5 +145,41 @@
     QCOMPARE(TestFiles::readAll(fileName), earlier + firstLine + ReportWriter::line(second));
 }
 
+void tst_ReportWriter::continuesReportOfEarlierRuns()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("报告.jsonl"));
+    QString errorText;
+
+    const ReportWriter::Record converted = ReportWriter::record(QStringLiteral("a.doc"), DocumentOutcome(DocumentOutcome::Converted, QStringLiteral("a.txt")));
+    const ReportWriter::Record failed = ReportWriter::record(QStringLiteral("b.doc"), DocumentOutcome(DocumentOutcome::Failed));
+    QVERIFY2(appendRun(fileName, {converted, failed}, &errorText), qPrintable(errorText));
+    const QByteArray firstRun = ReportWriter::line(converted) + ReportWriter::line(failed);
+    QCOMPARE(TestFiles::readAll(fileName), firstRun);
+
+    // A run that records no document leaves the report as it was.
+    QVERIFY2(appendRun(fileName, {}, &errorText), qPrintable(errorText));
+    QCOMPARE(TestFiles::readAll(fileName), firstRun);
+
+    // The same documents again: the new records follow the old ones and replace none of them.
+    const ReportWriter::Record done = ReportWriter::done(QStringLiteral("a.doc"), QStringLiteral("a.txt"));
+    const ReportWriter::Record retried = ReportWriter::record(QStringLiteral("b.doc"), DocumentOutcome(DocumentOutcome::Converted, QStringLiteral("b.txt")));
+    QVERIFY2(appendRun(fileName, {done, retried}, &errorText), qPrintable(errorText));
+    QCOMPARE(TestFiles::readAll(fileName), firstRun + ReportWriter::line(done) + ReportWriter::line(retried));
+}
+
+void tst_ReportWriter::refusesFolderAsReport()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    // The wording of the reason is left open; there only has to be one.
+    ReportWriter writer(folder.path());
+    QString errorText;
+    QVERIFY(!writer.open(&errorText));
+    QVERIFY(!errorText.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_ReportWriter)
 #include "tst_reportwriter.moc"
